The speed-critical paths here are encrypting, decrypting, dumping and reading whole payloads, yet the tests try them at toy sizes. The encryption round trip stops at 100 bytes, and the JSON checks use very short lists and texts. A faster version that works in chunks or builds lists differently could lose, repeat or reorder data further in and still pass. Please cover payloads of several kilobytes and more, including damaged padding at the end of a long ciphertext, a list of thousands of records, and error positions deep in the input, so these paths can be optimised safely.

This is a test file, so there is no hot path in it to speed up. The useful performance work is to make the hot paths safe to optimise. Those paths are AesCbcEncrypt, AesCbcDecrypt, DumpJson, ParseJson and the record reading, because their cost grows with the payload. The usual ways to speed them up are chunked cipher calls, buffers sized in advance and cheaper list building. Each of these can go wrong at a boundary that a short input never reaches.

The round trip loop shows the gap most clearly. Its lengths are 0, 1, 15, 16, 17, 31, 32 and 100, which cover the padding boundaries well but never leave the first few blocks. Adding 4096, 4097, 65536 and 65541 brings in common buffer sizes and lengths just past them. The size formula in the loop needs no change: length 4096 must give 16 + 16 * 257 = 4128 bytes, and length 65541 must give 65568.

Longer lengths alone are not enough, because the fill pattern does not scale. The present expression `i * 7 + 1`, cut to a byte, repeats every 256 bytes: index 0 and index 256 both give 1. Block 0 and block 16 would therefore be identical, and a decryptor that mixed them up would still return the expected plaintext. The present comment only promises distinct values within 100 bytes, so it is correct today but would become misleading. I considered mixing `i / 256` into the sum, but every block would still be a run with step 7, fixed by its first byte, so at most 256 different blocks could exist. Writing the block number into the first two bytes of each block is easier to reason about. Blocks 0 and 16 then start with 0, 0 and 16, 0, and blocks stay distinct up to 65536 blocks, well beyond the largest length used.

The same generator serves the rejection table. Bad padding only shows at the very end, so a decryptor that produces output in pieces could hand back what it already has. A 65536-byte plaintext ends on a block boundary, so its ciphertext closes with a whole block of padding. Flipping the lowest bit of the byte at `size() - 17`, the last byte of the block before it, turns the final padding byte 0x10 into 0x11, which is longer than a block. The header promises nullopt for that, and the loop already checks for it. The row has a valid size and goes last, with the other rows that fail on their padding.

For JSON, I want a list long enough that growing and moving elements matters. With 5000 rewards holding `i` and `-i`, every element differs, so a dropped or swapped one shows. I build the expected text by hand next to the list instead of relying on a round trip alone, because a writer and a reader that make the same mistake would agree with each other. I compare through EXPECT_TRUE, since printing two very long strings on failure would help nobody.

The error path deserves the same treatment. Replacing the closing bracket of the long list with one more element whose Quantity is a string puts the fault at index 5000. FromJsonValue adds the index to the path through Within, so the error must name `rewards[5000].Quantity`. A reader that works in batches could easily report an index relative to its batch.

The parse error positions get one long case. An opening bracket on line 1 is followed by 3000 numbers on lines of their own, so the numbers fill lines 2 to 3001, and a stray x sits behind two blanks on line 3002. The message must then start with `line 3002, column 3: invalid literal`. I build this text in code, because a literal in the table would be unreadable.

I set no time limits, since they depend on the machine and would make the tests unreliable. The inputs are at most about 64 KiB of plaintext and a few thousand records, so the added run time is probably negligible. All the new expectations follow from the headers and from rules the short cases already rely on, so they should hold for the current implementation.

@@ -49,15 +49,23 @@
     return out;
 }
 
+// Test plaintext whose 16-byte blocks all differ: the first two bytes of each hold its number (low
+// byte first, enough for 65536 blocks), so a swapped or repeated block cannot pass unnoticed.
+std::vector<uint8_t> NumberedBlocks(size_t length) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t block = i / 16;
+        out[i] = static_cast<uint8_t>(i % 16 == 0 ? block : i % 16 == 1 ? block >> 8 : i * 7 + 1);
+    }
+    return out;
+}
+
 TEST(PlatformCrypto, RoundTripsEveryLengthWithIvFirstAndPkcs7Size) {
     // The lengths sit on both sides of the block boundaries, where the amount of padding changes,
-    // plus the empty input.
-    for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+    // plus the empty input. The long ones reach past the buffer sizes a chunked cipher loop would use.
+    for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u, 4096u, 4097u, 65536u, 65541u}) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> plain(length);
-        // 7 is odd, so the values do not repeat within 100 bytes and a swapped or repeated block
-        // cannot pass unnoticed.
-        for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+        const auto plain = NumberedBlocks(length);
         const auto data = Crypto::AesCbcEncrypt(kKey, plain);
         // IV plus padded body. A full block gains a whole block of padding: length 15 gives 16 +
         // 16 = 32, length 16 gives 16 + 32 = 48.
@@ -110,6 +118,12 @@
         {"tampered padding", tampered},
         {"zero padding byte", badPadding},
         {"garbage", std::vector<uint8_t>(64, 0xAB)},
+        // The same tampering behind 64 KiB of sound text, none of which may be returned.
+        {"long, tampered padding", [] {
+             auto v = Crypto::AesCbcEncrypt(kKey, NumberedBlocks(65536));
+             v[v.size() - 17] ^= 0x01;
+             return v;
+         }()},
     };
     for (const auto& [name, data] : rows) {
         SCOPED_TRACE(name);
@@ -298,6 +312,29 @@
         DateTime when = Read(std::string(R"({"when":")") + date + "\"}").when;
         EXPECT_EQ(when.ticks, tenUtc.ticks);
         EXPECT_EQ(when.kind, DateTime::Kind::Utc);
+    }
+}
+
+TEST(PlatformJsonRecords, LongListsKeepEveryElementAndTheErrorIndex) {
+    // The expected text is built by hand, so an error made alike in writing and reading still shows.
+    std::vector<Reward> rewards;
+    std::string expected = R"({"rewards":[)";
+    for (int32_t i = 0; i < 5000; ++i) {
+        rewards.push_back({i, -i});
+        if (i > 0) expected += ',';
+        expected += R"({"CategoryId":)" + std::to_string(i) + R"(,"Quantity":)" + std::to_string(-i) + "}";
+    }
+    const std::string text = R"({"rewards":)" + DumpJson(ToJsonValue(rewards));
+    // EXPECT_TRUE, because a failure should not print the whole texts.
+    EXPECT_TRUE(text == expected + "]");
+    EXPECT_TRUE(Read(text + "}").rewards == rewards);
+
+    // One more element, at index 5000, with a value of the wrong type.
+    try {
+        Read(expected + R"(,{"Quantity":"x"}]})");
+        ADD_FAILURE() << "no error";
+    } catch (const JsonTypeError& e) {
+        EXPECT_EQ(e.Path(), "rewards[5000].Quantity");
     }
 }
 
@@ -385,6 +422,14 @@
         // The JSON library's own exception tag must not leak into the message shown to people.
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     }
+
+    // Far into a text as well: the bracket is line 1 and the numbers fill lines 2 to 3001.
+    std::string deep = "[";
+    for (int i = 0; i < 3000; ++i) deep += "\n1,";
+    deep += "\n  x]";
+    std::string error;
+    EXPECT_EQ(ParseJson(deep, &error), std::nullopt);
+    EXPECT_TRUE(error.starts_with("line 3002, column 3: invalid literal")) << error;
 }
 
 } // namespace
